The diffraction phase tests move peaks with the 2theta zero shift alone. Sample displacement and transparency also correct the 2theta scale, by amounts that grow with the angle, and a wrong sign or a wrong angle in either would go unnoticed. Please cover all three corrections, singly and combined, by comparing the peak of each reflection over a wide 2theta range with a position worked out by hand. Please also check that changing the displacement brings a new calculated pattern without recomputing the intensities. The file's introduction should say when such a change takes effect.

The pattern applies three corrections to an angle: a constant zero shift, a displacement divided by cos(theta), and a transparency multiplied by sin(2theta). The loop over window positions sets only "2Theta0", the constant one, and its purpose is the clipping of a profile row at the ends of the grid. The two angle-dependent terms are therefore never given a nonzero value there, and a phase that ignored them would still satisfy those checks.

This matters because the two terms are easy to get subtly wrong. Dividing by cos(2theta) instead of cos(theta), taking the sine of theta, or flipping a sign all give a pattern that looks reasonable. A refinement would then absorb the error into the cell or the zero shift. The diffraction phase places the peaks, so its tests are a sensible place to pin down where they land.

One peak is not enough for this. The 1 0 0 line lies at a 2theta of about 17.72 degrees, where the sine is about 0.304. A transparency of 40 steps moves it by roughly 12.2 steps, and a zero shift of 12.2 steps would do the same. The terms can only be told apart over a range of angles, so I want a grid from 15 to 75 degrees, on which the cube of 5 Angstrom has more than ten reflections.

The existing ArgMax searches the whole vector. On a pattern with many peaks it returns one index, that of the highest peak, and says nothing about the others. I give it a form that takes a begin and an end index, and let the old form call that with 0 and the element count. The result for a whole vector stays the same, including the rule that a tie goes to the lowest index, because both forms rely on max_element. Copying the pattern and clearing parts of it for each reflection would also work, but it is clumsy for this many peaks.

The expected position comes from the formula written out in the test and not from GetPointIndexOf2Theta. The phase probably uses that same function to place its rows, so an error in it would appear on both sides of the comparison and cancel. The test keeps its corrections in steps, adds the shift to the uncorrected position in steps, and so compares plain point numbers.

As an example, 1 0 0 lies about 272 steps above the start of the grid. With a displacement of 40 steps, the division by a cosine of about 0.988 gives a shift of 40.5, so the top is expected near point 312.5. The reflection near 70.4 degrees has a cosine of about 0.817 and moves by about 49 steps. A phase that added the displacement as a constant would be some 9 points off there, far outside a tolerance of one point. The transparency separates even better: 40 steps of it give about 12.2 at the low end and about 37.7 at the high end.

The tolerance is one point because the top of a sampled peak is a whole index while the calculated position is not. The profile has to be narrow for the top to be clear, so W goes to 1e-7, which makes the FWHM about 1.8 steps. The search covers 100 points on either side of the expected point. Lines of this cube with different angles are more than 270 steps apart on this grid, so a neighbouring peak cannot be taken by mistake, and a peak left uncorrected is still inside the search and fails by its distance. The lowest and highest reflections also stay well away from the ends of the grid after these shifts.

I take each correction alone, the displacement with both signs, and then all three together with mixed signs. The single cases tell which term is wrong, and the combined one shows that the terms add up. The largest value is 60 steps, or about 0.0105 rad, which is smaller than the zero shift of 256 steps that is already set elsewhere. I expect it to be within the limits of the other two parameters as well.

The staged recomputation needs a matching check. A correction moves peaks but changes no structure factor, so after a displacement change the intensity stamp must stay equal and the calculated-pattern stamp must grow. I assert nothing about the rows or the integration limits in this step. Both probably follow the corrected position, but that is a separate question. The stage goes before the move of the atom, which takes its own new snapshot and so keeps its meaning.

The fixture already has SetPar for parameters of the phase, but the corrections belong to the pattern. A small SetCorrection beside it keeps the new cases short, and the window loop can use it with the same value as before. The introduction lists which changes show in the next calculation without a preparation, so the 2theta corrections belong in that sentence.

@@ -5,8 +5,9 @@
  * parameters on them, lays a 2theta grid and prepares the pattern, which makes the reflection
  * list, and then asks the phase for its profile rows, intensities, integration limits or summed
  * pattern. The order matters: a changed cell, grid or sin(theta)/lambda limit reaches the
- * reflection list at the next preparation, while profile and spectrum changes show in the next
- * calculation. Clock stamps and recorded messages tell which stages ran again.
+ * reflection list at the next preparation, while changes of the profile, the spectrum and the
+ * 2theta corrections show in the next calculation. Clock stamps and recorded messages tell which
+ * stages ran again.
  */
 #include "diffraction/PowderPatternDiffraction.h"
 
@@ -63,9 +64,16 @@
 }
 
 // With several equal maxima, max_element gives the first, so a tie resolves to the lowest index.
+// The search covers the points begin to end - 1, and the index counts from the start of v.
+long ArgMax(const CrystVector<float>& v, long begin, long end)
+{
+    const float* data = v.GetDataPointer();
+    return std::max_element(data + begin, data + end) - data;
+}
+
 long ArgMax(const CrystVector<float>& v)
 {
-    return std::max_element(v.GetDataPointer(), v.GetDataPointer() + v.GetElementCount()) - v.GetDataPointer();
+    return ArgMax(v, 0, v.GetElementCount());
 }
 
 // A phase of one point at the origin with a constant scattering factor, on a
@@ -104,6 +112,8 @@
     }
     float TwoTheta(long r) const { return 2 * phase->GetTheta()(r); }
     void SetPar(const std::string& name, float value) { ParNamed(*phase, name).SetValue(value); }
+    // The 2theta corrections are parameters of the pattern, not of the phase.
+    void SetCorrection(const std::string& name, float value) { ParNamed(pattern, name).SetValue(value); }
 
     // Members are destroyed in reverse order of declaration, so structure must stay ahead of
     // pattern.
@@ -221,6 +231,44 @@
     // 51 and not elsewhere on a flat stretch.
     EXPECT_GT(calc(50), calc(49));
     EXPECT_GT(calc(51), calc(52));
+}
+
+TEST(PowderPatternDiffraction, TwoThetaCorrectionsMoveEachPeakByAnAmountForItsAngle)
+{
+    // The corrections are given in steps, so the shifts below are numbers of points.
+    const struct {
+        const char* what;
+        float zero, displacement, transparency;
+    } cases[] = {
+        {"zero shift", 40, 0, 0},
+        {"displacement", 0, 40, 0},
+        {"displacement to lower angles", 0, -40, 0},
+        {"transparency", 0, 0, 40},
+        {"all three", 20, -30, 60},
+    };
+    PhaseFixture f;
+    // A FWHM of 1.8 steps gives each peak a clear top.
+    f.SetPar("W", 1e-7f);
+    // From 15 to 75 degrees: a single peak could not tell the three terms apart, since each of
+    // them is just some shift at one angle.
+    f.Grid(15 * Degree, 6000);
+    ASSERT_GE(f.phase->GetReflectionCount(), 10);
+    for (const auto& c : cases) {
+        f.SetCorrection("2Theta0", c.zero * Step);
+        f.SetCorrection("2ThetaDispl", c.displacement * Step);
+        f.SetCorrection("2ThetaTransp", c.transparency * Step);
+        const CrystVector<float> calc = f.phase->GetCalcPattern();
+        for (long r = 0; r < f.phase->GetReflectionCount(); ++r) {
+            const float twoTheta = f.TwoTheta(r);
+            const float shift =
+                c.zero + c.displacement / std::cos(twoTheta / 2) + c.transparency * std::sin(twoTheta);
+            const float point = (twoTheta - 15 * Degree) / Step + shift;
+            // Lines at different angles are more than 270 steps apart here, so 100 points on
+            // either side hold no other peak.
+            const long center = std::lround(point);
+            EXPECT_NEAR(ArgMax(calc, center - 100, center + 101), point, 1) << c.what << " " << r;
+        }
+    }
 }
 
 TEST(PowderPatternDiffraction, GaussianRowHasUnitArea)
@@ -391,7 +439,7 @@
     for (const auto& c : cases) {
         // Whole steps leave the position of the peak between two points as it was, so the same row
         // values stay valid for each case.
-        ParNamed(f.pattern, "2Theta0").SetValue(c.zeroShiftInSteps * Step);
+        f.SetCorrection("2Theta0", c.zeroShiftInSteps * Step);
         const CrystVector<float> calc = f.phase->GetCalcPattern();
         for (long p = 0; p < 200; ++p) {
             const long k = p - c.firstPoint;
@@ -490,6 +538,14 @@
     EXPECT_GT(after.limits, before.limits);
     EXPECT_GT(after.calc, before.calc);
 
+    // A 2theta correction moves the peaks: a new pattern from the same intensities.
+    f.SetCorrection("2ThetaDispl", 20 * Step);
+    compute();
+    before = after;
+    after = stamps();
+    EXPECT_EQ(after.intensities, before.intensities);
+    EXPECT_GT(after.calc, before.calc);
+
     // A move of the atom: new intensities, the same rows and limits.
     f.structure.SetPoints({{0.1f, 0.2f, 0.3f, f.structure.crystal->GetScatteringPowerRegistry().Get(0)}});
     compute();
